EMR_EXTTEXTOUTW records store one advance per UTF-16 unit, but the text we draw has one entry per character. After a character outside the Basic Multilingual Plane, such as an emoji, the advances of the remaining characters are therefore shifted by one, and the line is spaced wrongly. Please support spacing for such strings: each character should get its own advance, and a surrogate pair the sum of its two. An unpaired high surrogate should also stop swallowing the unit after it, so that the following character is drawn with its own advance.

The record counts its string in UTF-16 units, and the spacing follows the same count: `ReadSpacing` requires `count * step` bytes and returns `count` values, one per unit. `DecodeUtf16` works differently, because it turns a surrogate pair into a single `char32_t`. As soon as a string contains one pair, `run.Text` has fewer entries than `run.Dx`, and from that point index i in one no longer describes index i in the other. `TMetafileText` defines `Dx` as the advance of each character, so the error is on this side of the interface. `DrawMetafileText` probably just indexes the two in parallel.

Take an emoji followed by "AB": units D83D DE00 0041 0042 with advances 20, 0, 10, 10. Today the text becomes U+1F600, A, B, while `Dx` is 20, 0, 10, 10. The A gets the advance 0 that belongs to the low surrogate, so the B probably lands on top of it. Wanted is a `Dx` of 20, 10, 10. A writer may also split the width across both units, say 12 and 8, and then neither value alone is right. The sum is right in both cases, so I add the two advances of a pair instead of picking one.

`ReadSpacing` has to know how many units each character took. The decoder could fill a parallel vector of unit counts, but the code point already carries that information: a value of 0x10000 or more can only come from a pair. So I pass the decoded text to `ReadSpacing` and derive one or two units from each code point. This needs no extra structure, and `count` remains the basis of the size check, since the record really does hold one advance per unit.

That derivation only holds if everything below 0x10000 takes exactly one unit, and today that is not true. When a high surrogate is followed by something other than a low surrogate, the decoder still advances past the second unit and emits one U+FFFD for both. With units D83D 0041 0042 and advances 8, 10, 10, the present text is U+FFFD, B, with the A gone, and `Dx` still has three entries. The B is paired with the second advance, which was written for the A. This is the same misalignment from another cause, and it loses a character as well, so both belong in one change.

The decoder therefore consumes the second unit only when it completes a pair. Otherwise it seeks back to the position noted before reading that unit, and the next iteration handles it normally. The same input then gives U+FFFD, A, B with 8, 10, 10. Re-reading also helps when two high surrogates precede a low one: D83D D83D DE00 becomes U+FFFD followed by U+1F600, where today it becomes two U+FFFD. The seek cannot fail, because it returns to a position the reader has just been at.

The other surrogate cases keep their results. A lone low surrogate, or a high one in the last position, still becomes U+FFFD and counts as one unit. With `kOptionPdy` each unit has an x and a y advance, so the skip of 4 bytes has to stay inside the loop over units; a pair then consumes 16 bytes and sums only the x values. I accumulate in `double`, which `Dx` already uses, so adding two large `int32_t` values cannot overflow.

I considered leaving the spacing per unit and teaching the drawing code about pairs instead. However, `DrawMetafileText` takes text that is already decoded and shares `TMetafileText` with Windows metafile text, so UTF-16 details do not belong there. Keeping the conversion here means the header's description of `Dx` becomes accurate without touching it. For strings without surrogates, every character takes one unit and the values come out exactly as they do now.

Tests should pin the two inputs above, a pair whose width is split as 12 and 8, and a pair with `kOptionPdy` set whose y advances are non-zero, so that a misplaced skip shows up. A plain string should keep its spacing. As both helpers are internal to this file, the checks probably have to play a small record and compare where the glyphs land.

@@ -20,35 +20,45 @@
         uint16_t unit = 0;
         r.U16(unit);
         char32_t code = unit;
+        if (unit >= 0xD800 && unit < 0xE000) code = U'\uFFFD';
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+            const size_t next = r.Pos();
             uint16_t low = 0;
             r.U16(low);
-            ++i;
-            code = low >= 0xDC00 && low < 0xE000
-                       ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00)
-                       : U'\uFFFD';
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            code = U'\uFFFD';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Not the other half of a pair: the next round reads it again as a unit of its
+                // own. ReadSpacing counts on only pairs taking two units.
+                r.Seek(next);
+            }
         }
         text.push_back(code);
     }
     return text;
 }
 
-// The advances, when the record holds all of them.
+// The advance of each character of text, when the record holds all of them. The record stores
+// one for each of the string's count UTF-16 units; a surrogate pair gets the sum of its two.
 std::vector<double> ReadSpacing(const ByteReader& record, uint32_t offset, uint32_t count,
-                                uint32_t options) {
+                                uint32_t options, const std::u32string& text) {
     std::vector<double> dx;
     const uint32_t step = (options & kOptionPdy) ? 8 : 4;
     ByteReader part;
     if (offset == 0 || count > UINT32_MAX / step || !RecordPart(record, offset, count * step, part))
         return dx;
-    dx.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        part.I32(value);
-        if (step == 8) part.Skip(4);
-        dx.push_back(value);
+    dx.reserve(text.size());
+    for (const char32_t code : text) {
+        const int units = code >= 0x10000 ? 2 : 1;
+        double advance = 0;
+        for (int i = 0; i < units; ++i) {
+            int32_t value = 0;
+            part.I32(value);
+            if (step == 8) part.Skip(4);
+            advance += value;
+        }
+        dx.push_back(advance);
     }
     return dx;
 }
@@ -74,7 +84,7 @@
     ByteReader chars;
     if (count > UINT32_MAX / 2 || !RecordPart(r, offString, count * 2, chars)) return false;
     run.Text = DecodeUtf16(chars, count);
-    run.Dx = ReadSpacing(r, offDx, count, run.Options);
+    run.Dx = ReadSpacing(r, offDx, count, run.Options, run.Text);
     return DrawMetafileText(p, run);
 }
 
